The facade test in the bridge tests confirms which command reaches the Android host, but not the text sent with it. A facade that dropped a toast's message, or sent a dialog's title in place of its body, would still pass. The test should also pin the second string of each facade command, including toast and dialog texts with a line break, so players see the intended words.

Each row of the `calls` table holds a name, a facade call and `android_first`. On platform 2 the loop asserts that exactly one command was recorded and compares `sent[0].first` with `android_first`. A recorded command also has a `second` string, and the loop never looks at it. For most of these calls that string is a fixed filler, but for `TostMessage` and `ShowWindows` it is the text the player is meant to read.

The gap matters most for `ShowWindows`, because the facade takes two strings of the same type. If `GameData::ShowWindows("t", "c")` passed its title where the body belongs, the host would record "ShowWindows" with "t". Under the present check that passes, since only "ShowWindows" is compared. With the expected second string "c" in the row, the same recording fails. Likewise, a `TostMessage("m")` that arrived with an empty text passes today and fails once "m" is expected.

I give the table a fourth field, `android_second`, and compare it right after the first string. A separate test for the two text-carrying calls would also work, but it would repeat the platform setup and leave the other five rows half checked. With the field in the table, each row states the complete pair, and any facade call added later has an obvious place for its argument. The five calls that take no text expect "vell", which is what the Android bridge sends for commands without a text of their own. The dialog row expects only the body, because the title is not part of the recorded pair. That is easy to mistake for an oversight, so a comment beside the field says so.

Single letters are weak samples of real messages, so I also add one toast row and one dialog row whose text is "one\ntwo". The host interface promises to pass strings byte for byte, and the bridge probably forwards the text as it receives it, so the expected second string is again "one\ntwo". If the facade cut the text at the line break, the host would record "one" and the row would fail. These rows get their own names, so the scoped trace distinguishes them from the short-text rows of the same command.

The new rows also run on platforms 1 and 3, where the `else` branch requires that nothing is sent, and that expectation applies to them without any adjustment. The second string is compared only on platform 2, after the `ASSERT_EQ` on the size, so `sent[0]` is safe to read there. I keep the new check as an `EXPECT_EQ`, so that a row with both strings wrong reports both. No production code needs to change, as these expectations describe what the facade and the bridge should already do.

@@ -232,14 +232,22 @@
     const char* name;
     std::function<void()> call;
     const char* android_first;
+    // The text that travels with the command: "vell" for calls that take none, and only the body
+    // for ShowWindows, whose title is not part of the recorded pair.
+    const char* android_second;
   } calls[] = {
-      {"ShowLeaderBoard", [] { GameData::ShowLeaderBoard(); }, "ShowLeaderBoard"},
-      {"ShowMoreGame", [] { GameData::ShowMoreGame(); }, "MoreGame"},
-      {"HideAd", [] { GameData::HideAd(); }, "HideAds"},
-      {"ShowAd", [] { GameData::ShowAd(); }, "ShowAds"},
-      {"ShowInterstitial", [] { GameData::ShowInterstitial(); }, "Interstitial"},
-      {"TostMessage", [] { GameData::TostMessage("m"); }, "TostMessage"},
-      {"ShowWindows", [] { GameData::ShowWindows("t", "c"); }, "ShowWindows"},
+      {"ShowLeaderBoard", [] { GameData::ShowLeaderBoard(); }, "ShowLeaderBoard", "vell"},
+      {"ShowMoreGame", [] { GameData::ShowMoreGame(); }, "MoreGame", "vell"},
+      {"HideAd", [] { GameData::HideAd(); }, "HideAds", "vell"},
+      {"ShowAd", [] { GameData::ShowAd(); }, "ShowAds", "vell"},
+      {"ShowInterstitial", [] { GameData::ShowInterstitial(); }, "Interstitial", "vell"},
+      {"TostMessage", [] { GameData::TostMessage("m"); }, "TostMessage", "m"},
+      {"ShowWindows", [] { GameData::ShowWindows("t", "c"); }, "ShowWindows", "c"},
+      // A text of two lines arrives whole.
+      {"TostMessage with a line break", [] { GameData::TostMessage("one\ntwo"); }, "TostMessage",
+       "one\ntwo"},
+      {"ShowWindows with a line break", [] { GameData::ShowWindows("t", "one\ntwo"); },
+       "ShowWindows", "one\ntwo"},
   };
   for (const int platform : {1, 2, 3}) {
     GameData::Platform = platform;
@@ -254,6 +262,7 @@
       if (platform == 2) {
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].first, c.android_first);
+        EXPECT_EQ(sent[0].second, c.android_second);
       } else {
         EXPECT_TRUE(sent.empty());
       }
